A font whose Codes list ends before its last glyph is handled in one direction only. Asking for the code of a glyph past the end of the list gives StartChar plus the glyph's number, but looking up that same code with GlyphOfCode gives -1, as if the font did not have the glyph. The lookup should find such glyphs too, so that a font can list codes for its first glyphs and leave the rest to the geometry. Listed codes keep precedence, and fonts with an empty or complete list must get the answers they get today.

GlyphCode and GlyphOfCode are meant to be inverse questions about the same font, but they decide differently when the geometry applies. GlyphCode decides per glyph: if Codes has an entry for the glyph it returns that entry, and otherwise it returns StartChar plus the glyph's number. GlyphOfCode decides per font: as soon as Codes is not empty, it searches the list and returns -1 when the search fails. The StartChar arithmetic is reached only when the list is empty.

The two agree for an empty list and for a list with one entry per glyph. They disagree for a list that is shorter than CharCount. The opening comment of the file already says that codes come from their list when an entry exists and otherwise from the geometry, so the lookup is the function that departs from the stated rule. The text preview and the probe dialog both go from a code to a glyph through GlyphOfCode, so with such a font they would probably treat a glyph as absent although the font holds it.

Take StartChar 32, CharCount 95 and Codes with the three entries 32, 8364 and 34. GlyphCode for glyph 33 finds no entry and returns 32 + 33, which is 65. GlyphOfCode for code 65 finds a list that is not empty, does not find 65 in it, and returns -1. With the new lookup the list search still fails, but then 65 - 32 gives glyph 33. That glyph is below 95 and has no entry in Codes, so the answer is 33 and the two functions agree.

Falling back to the arithmetic whenever the list search fails would be too generous. In the same font, code 33 leads to glyph 1 by arithmetic, but glyph 1 is listed with code 8364, so no glyph has code 33. The present code returns -1 there, and that answer is right. The geometry search therefore has to reject any glyph that has its own entry. This condition also keeps a complete list as it is today: every glyph below CharCount then has an entry, so the fallback can never answer.

The order of the two searches follows from the contract that the first matching glyph wins. Listed glyphs always have lower numbers than the glyphs past the end of the list, so searching Codes first and the geometry second gives the lowest number. If Codes is just the entry 65 in a font with StartChar 32 and CharCount 95, both glyph 0 and glyph 33 have code 65. The lookup returns 0, as it does now.

A simple alternative is a loop over the glyphs that compares GlyphCode with the wanted code. It would be correct by construction, but it would turn the single subtraction for fonts without a list into a scan over CharCount glyphs. The other alternative is to fill Codes up to CharCount wherever a font is read. That spreads the rule over several readers, while GlyphCode already accepts a short list without such help. I prefer to keep the rule here and split the lookup into two small helpers, one for the list and one for the geometry.

The test for whether an entry exists is the heart of the rule, so I want it written once. HasEntry takes a list and a glyph number, and GlyphCode, the geometry search and GlyphAdvance all use it. GlyphAdvance makes the same comparison against Widths today, so its results do not change. It is included because Codes and Widths follow the same rule, and a separate copy of the comparison could drift away from it. GlyphCode also keeps its results, including StartChar - 1 for glyph -1, because a negative number never has an entry.

The limits of the geometry search remain as they are. A code below StartChar gives a negative glyph and so -1, and with StartChar 32 and CharCount 95 code 127 gives glyph 95, one past the last, and so -1. An empty list needs no separate branch: std::find over an empty range returns the end, the list search returns -1, and the geometry decides alone. The list search itself still covers the whole of Codes, so whatever it finds today it finds afterwards.

The model describes Codes as either empty or holding each glyph's code, so the readers probably produce no short list at present. This makes the change low in risk, but it is worth checking that no existing test builds a short list with a large CharCount and expects -1 for a code that the geometry now supplies. Such an expectation would contradict what GlyphCode says about the same font.

A test should use the font with the three entries and pin down code 8364 giving glyph 1, code 65 giving 33, code 33 giving -1 and code 127 giving -1. A second case should have the single entry 65 and expect glyph 0, which fixes the precedence of the list. For a complete list and for an empty one, it is enough to check that GlyphOfCode of GlyphCode returns the same glyph when the codes are distinct, and that an unknown code still gives -1.

@@ -2,7 +2,8 @@
  * Answers questions about a font's glyphs and reads or changes their bytes and pixels. Pixel
  * access goes through one function that turns a position into a byte index or -1, and whole-glyph
  * access through the same bounds test it uses. Codes and widths come from their lists when an
- * entry exists, otherwise from the geometry.
+ * entry exists, otherwise from the geometry; the search for a code follows the same rule, so a
+ * list may end before the last glyph.
  */
 #include "FontModel.h"
 
@@ -24,6 +25,31 @@
     return PixelByteIndex(glyph, x, y, g.XSize, font.BytesPerColumn);
 }
 
+// True when the per-glyph list `list` (Codes or Widths) has an entry for glyph `glyph`. The glyphs
+// past the end of a list, all of them when it is empty, take their value from the geometry.
+bool HasEntry(const QList<int> &list, qint64 glyph)
+{
+    return glyph >= 0 && glyph < list.size();
+}
+
+// The first glyph whose entry of Codes is `code`, or -1.
+qint64 GlyphFromCodes(const TFontModel &font, qint64 code)
+{
+    const auto found = std::find(font.Codes.cbegin(), font.Codes.cend(), code);
+    return found != font.Codes.cend() ? qint64(found - font.Codes.cbegin()) : -1;
+}
+
+// The glyph that has `code` from the geometry, or -1. With StartChar 32 and CharCount 95, code 65
+// gives glyph 33, while code 127 gives 95, one past the last, so -1.
+qint64 GlyphFromGeometry(const TFontModel &font, qint64 code)
+{
+    const qint64 glyph = code - font.Geometry.StartChar;
+    if (glyph < 0 || glyph >= font.Geometry.CharCount)
+        return -1;
+    // A glyph with an entry has the code of that entry, not the one that the geometry would give.
+    return HasEntry(font.Codes, glyph) ? -1 : glyph;
+}
+
 } // namespace
 
 qint64 FontGlyphSize(const TFontModel &font)
@@ -38,25 +64,20 @@
 
 qint64 GlyphCode(const TFontModel &font, qint64 glyph)
 {
-    return glyph >= 0 && glyph < font.Codes.size() ? qint64(font.Codes.at(glyph))
-                                                   : qint64(font.Geometry.StartChar) + glyph;
+    return HasEntry(font.Codes, glyph) ? qint64(font.Codes.at(glyph))
+                                       : qint64(font.Geometry.StartChar) + glyph;
 }
 
 qint64 GlyphOfCode(const TFontModel &font, qint64 code)
 {
-    if (!font.Codes.isEmpty()) {
-        const auto found = std::find(font.Codes.cbegin(), font.Codes.cend(), code);
-        return found != font.Codes.cend() ? qint64(found - font.Codes.cbegin()) : -1;
-    }
-    // With StartChar 32 and CharCount 95, code 65 gives glyph 33, while code 127 gives 95, one
-    // past the last, so -1.
-    const qint64 glyph = code - font.Geometry.StartChar;
-    return glyph >= 0 && glyph < font.Geometry.CharCount ? glyph : -1;
+    // The glyphs with an entry come before those without, so a match in Codes is the first one.
+    const qint64 listed = GlyphFromCodes(font, code);
+    return listed >= 0 ? listed : GlyphFromGeometry(font, code);
 }
 
 int GlyphAdvance(const TFontModel &font, qint64 glyph)
 {
-    if (glyph >= 0 && glyph < font.Widths.size())
+    if (HasEntry(font.Widths, glyph))
         return font.Widths.at(glyph);
     // An XSize of 8 with OriginX 2 leaves 6; a negative OriginX counts as 0, so it cannot widen
     // the advance.
